The certificate import tests say little about a store that already holds certificates, although that is the usual state once a clinic has imported anything. The only repeated import with a checked result uses the same file again. Please cover a second, different file joining the stored certificates, which certificate is presented afterwards, and a refused or cancelled import leaving the store as it was. The key file should also be checked after a repeated import, and the TLS test should show that certificates without a key do not open the connection. A mistake in any of these could lock a working clinic out.

The import tests are strongest on the first import. The opening test imports a chain file, checks the list, asks the store which certificate it would present, and then imports the same file again and compares the list. That second import is the only place there where the store is already filled, and it brings nothing that the store does not have. A different file arriving in a filled store is a different situation, and it is the one I want to pin down.

The contract is clear enough to test. ClientCertStore keeps certificates in import order, replaces an equal one where it stands, and firstWithKey gives the first certificate that has its key. These three rules only interact when two files overlap. The helper files overlap in a useful way, because the client file, the chain file and the file without a key all contain the test CA.

Take the client file first and the file without a key second. The first import reports 2 and stores two certificates. The second import also reports 2, since a replaced certificate counts as imported, as the repeated chain import with its count of 3 already shows. The store must then hold three certificates, not four: the original two in their places and the intermediate at the end. The present tests never run this sequence, so a store that moved the CA to the end or listed it twice would go unnoticed in it.

The opposite order matters just as much. When the file without a key comes first, nothing can be presented. After the client file follows, the client certificate is third in the list, behind two certificates without keys, and it must still be the one presented. In the opening test the presented certificate is certs[0], so a store that simply looked at its first entry would pass there. The new order rules that shortcut out.

A third case has two certificates with keys. After the chain file, the client certificate of the chain stands first. Importing the client file adds a second certificate with a key as the fourth entry, and the presented one must stay the first. This is a rule that a user may find surprising, which is a good reason to have it written down as a check and not only as a comment on the store.

Refusals need a filled store too. A failed import that leaves an empty store empty proves little about what it would do to certificates already there. I fill the store with the chain, then try a wrong password, a cancelled password box, a file that is not PKCS#12 and an empty file. The first three must give kFailed and the empty file its own text. After each one, the list, the presented certificate and the names of the files in the folder must be what they were before.

The cancelled password box deserves a word. RecordingSettingsUi answers a cancelled box with the default text, and the import passes an empty default. The import therefore goes on with an empty password, which cannot open a file protected with "pw". The result is the ordinary password failure, not a silent return. Cancelling the file dialog is different: no file is chosen, so no message box appears at all, and I check that separately at the end of the same test.

All of these tests ask which certificate is presented. Today two tests each declare a certificate and a key and call firstWithKey themselves, and neither looks at the key that comes back. I put this into one fixture function, presented(), which returns an optional certificate and also expects a non-null key when there is one. The optional keeps the false result of firstWithKey distinct from a certificate, so the existing checks lose nothing by using it.

I also want the folder's file names, because the list alone would not reveal a stray or missing file. The store names its files by fingerprint, so importing the same file again must produce the same names. I compare names before and after and do not assert a fixed number of files, since the exact number is the store's own business. The repeated chain import gets this comparison as well.

The key file test imports once and checks that only the owner can read the result. Writing over an existing file is where permissions can go wrong, for instance if a replacement were created with default rights. Running the same import twice and checking the key file after each round covers this with very little code, and the message names the round that failed.

The TLS test is the one that shows the real consequence. At present it posts with an empty store, expects an empty dumpPath, imports the client file and expects a stored answer. I add a step between the two: import the certificates without a key, which reports 2, and post again. The dumpPath must still be empty, because there is no certificate with a key to present. The client file then goes in behind them and the next post must succeed.

The count of server requests remains 1 after this, since the two refused posts never become HTTP requests. The comment beside that count speaks of the post made after the import, and another one speaks of the second post. With two imports and three posts both would be wrong, so I reword them. The additional refused post probably costs a few retries, which is acceptable in a test that already contains one.

I considered one test driven by a table of file sequences. The expectations differ too much for that, because one case is about the position of an entry, another about which of two keys wins, and a third about the state before the second file. Separate tests with names that state the rule are easier to read when one fails. The refusals do share a single expectation, so there a small table fits.

One precaution concerns the helper files. I make each file just before importing it and do not rely on two different helpers writing to different names in the same folder. I also recognise the intermediate by the fact that the store did not hold it before, which avoids depending on its name. Nothing here needs the product code to change: each expectation follows from the store's documented behaviour or from results that the present tests already check.

@@ -2,8 +2,10 @@
  * Tests SettingLogic's certificate import button against a RecordingSettingsUi. The UI scripts the
  * file and password answers and records every dialog and message box shown. Each import reads a
  * PKCS#12 file made by test helpers into a ClientCertStore folder, and the tests read that store
- * back. The last test shows OrcaClient and the connection-test button presenting the imported
- * certificate to a TLS server that demands one.
+ * back. Some tests import into a store that already holds certificates: what joins them, what is
+ * presented afterwards, and that a refused import changes nothing. The last test shows OrcaClient
+ * and the connection-test button presenting the imported certificate to a TLS server that demands
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,16 @@
     return ui_.messages.empty() ? std::pair{MessageKind::Warning, QString()} : ui_.messages.front();
   }
   QList<QSslCertificate> stored() const { return ClientCertStore(path("certs")).certificates(); }
+  // The certificate a connection would present from the store; nullopt when none has its key.
+  std::optional<QSslCertificate> presented() const {
+    QSslCertificate certificate;
+    QSslKey key;
+    if (!ClientCertStore(path("certs")).firstWithKey(&certificate, &key)) return std::nullopt;
+    EXPECT_FALSE(key.isNull());
+    return certificate;
+  }
+  // The names of the files in the store folder, so that a stray or a missing one shows.
+  QStringList storeFiles() const { return QDir(path("certs")).entryList(QDir::Files); }
 
   RecordingSettingsUi ui_;
   std::unique_ptr<SettingLogic> logic_;
@@ -72,24 +84,27 @@
   EXPECT_EQ(certs[1].subjectInfo(QSslCertificate::CommonName), QStringList{"RinMed Test Intermediate"});
   // The store lists the chain as the file holds it: client, intermediate, CA.
   EXPECT_EQ(certs[2], TestCertificates().ca);
-  QSslCertificate presented;
-  QSslKey key;
   // Only the client certificate came with a key, so it is the one presented.
-  ASSERT_TRUE(ClientCertStore(path("certs")).firstWithKey(&presented, &key));
-  EXPECT_EQ(presented, certs[0]);
+  EXPECT_EQ(presented(), certs[0]);
+  const QStringList files = storeFiles();
 
   // A second import of the same file again reports three certificates and leaves the same list,
-  // with none added twice.
+  // with none added twice, in the same files.
   EXPECT_EQ(import(file, "pw"), std::pair(MessageKind::Information, kImported.arg(3)));
   EXPECT_EQ(stored(), certs);
+  EXPECT_EQ(presented(), certs[0]);
+  EXPECT_EQ(storeFiles(), files);
 }
 
 TEST_F(CertImportTest, theImportedKeyIsTheUsersAlone) {
-  EXPECT_EQ(import(MakeChainPkcs12(dir_.path(), "pw"), "pw"),
-            std::pair(MessageKind::Information, kImported.arg(3)));
-  const QString keyFile =
-      path("certs/") + stored().first().digest(QCryptographicHash::Sha256).toHex() + ".key";
-  EXPECT_TRUE(ReadableByItsOwnerAlone(keyFile));
+  const QString file = MakeChainPkcs12(dir_.path(), "pw");
+  // The second round replaces the key file of the first, which must not open it to others.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(import(file, "pw"), std::pair(MessageKind::Information, kImported.arg(3)));
+    const QString keyFile =
+        path("certs/") + stored().first().digest(QCryptographicHash::Sha256).toHex() + ".key";
+    EXPECT_TRUE(ReadableByItsOwnerAlone(keyFile)) << "after import " << round;
+  }
 }
 
 TEST_F(CertImportTest, wrongPasswordOrAnotherFileIsRefused) {
@@ -115,10 +130,8 @@
   ASSERT_EQ(certs.size(), 2);
   EXPECT_EQ(certs[0].subjectInfo(QSslCertificate::CommonName), QStringList{"RinMed Test Intermediate"});
   EXPECT_EQ(certs[1], TestCertificates().ca);
-  QSslCertificate presented;
-  QSslKey key;
   // No stored certificate has a key, so there is nothing to present.
-  EXPECT_FALSE(ClientCertStore(path("certs")).firstWithKey(&presented, &key));
+  EXPECT_FALSE(presented().has_value());
 }
 
 TEST_F(CertImportTest, emptyFileIsAnErrorBeforeAnyPassword) {
@@ -162,6 +175,89 @@
   }
   EXPECT_EQ(import(file, "pw"),
             std::pair(MessageKind::Warning, QString("インポートできる証明書が見つかりませんでした。")));
+}
+
+// The test CA is in both files: it is replaced where it stands, and only the intermediate is new.
+TEST_F(CertImportTest, aLaterFileJoinsTheCertificatesAlreadyStored) {
+  EXPECT_EQ(import(MakeClientPkcs12(dir_.path(), "pw"), "pw"),
+            std::pair(MessageKind::Information, kImported.arg(2)));
+  const QList<QSslCertificate> before = stored();
+  ASSERT_EQ(before.size(), 2);
+
+  // The replaced CA counts as imported, too.
+  EXPECT_EQ(import(MakeCertificatesOnlyPkcs12(dir_.path(), "pw"), "pw"),
+            std::pair(MessageKind::Information, kImported.arg(2)));
+  const QList<QSslCertificate> after = stored();
+  ASSERT_EQ(after.size(), 3);
+  EXPECT_EQ(after.mid(0, 2), before);
+  EXPECT_FALSE(before.contains(after[2]));
+  // A file without a key takes nothing from the client certificate stored before it.
+  EXPECT_EQ(presented(), TestCertificates().client);
+}
+
+TEST_F(CertImportTest, aClientCertificateIsPresentedFromBehindOthersWithoutAKey) {
+  EXPECT_EQ(import(MakeCertificatesOnlyPkcs12(dir_.path(), "pw"), "pw"),
+            std::pair(MessageKind::Information, kImported.arg(2)));
+  const QList<QSslCertificate> before = stored();
+  ASSERT_EQ(before.size(), 2);
+  EXPECT_FALSE(presented().has_value());
+
+  EXPECT_EQ(import(MakeClientPkcs12(dir_.path(), "pw"), "pw"),
+            std::pair(MessageKind::Information, kImported.arg(2)));
+  const QList<QSslCertificate> after = stored();
+  ASSERT_EQ(after.size(), 3);
+  EXPECT_EQ(after.mid(0, 2), before);
+  EXPECT_EQ(after[2], TestCertificates().client);
+  EXPECT_EQ(presented(), TestCertificates().client);
+}
+
+// Of two client certificates with their keys, the one imported first stays the presented one.
+TEST_F(CertImportTest, aSecondClientCertificateDoesNotDisplaceTheFirst) {
+  EXPECT_EQ(import(MakeChainPkcs12(dir_.path(), "pw"), "pw"),
+            std::pair(MessageKind::Information, kImported.arg(3)));
+  const QList<QSslCertificate> before = stored();
+  ASSERT_EQ(before.size(), 3);
+
+  EXPECT_EQ(import(MakeClientPkcs12(dir_.path(), "pw"), "pw"),
+            std::pair(MessageKind::Information, kImported.arg(2)));
+  const QList<QSslCertificate> after = stored();
+  ASSERT_EQ(after.size(), 4);
+  EXPECT_EQ(after.mid(0, 3), before);
+  EXPECT_EQ(after[3], TestCertificates().client);
+  EXPECT_EQ(presented(), before[0]);
+}
+
+TEST_F(CertImportTest, aRefusedOrCancelledImportLeavesAFilledStoreAsItWas) {
+  const QString file = MakeChainPkcs12(dir_.path(), "pw");
+  EXPECT_EQ(import(file, "pw"), std::pair(MessageKind::Information, kImported.arg(3)));
+  const QList<QSslCertificate> certs = stored();
+  ASSERT_EQ(certs.size(), 3);
+  const QStringList files = storeFiles();
+
+  writeFile("not.p12", "-----BEGIN CERTIFICATE-----\nnonsense\n");
+  writeFile("empty.pfx", "");
+  struct Refusal {
+    QString file;
+    std::optional<QString> password;
+    QString message;
+  };
+  // The cancelled password box goes on with an empty password, which does not open this file.
+  for (const auto& [name, password, message] :
+       {Refusal{file, "wrong", kFailed}, Refusal{file, std::nullopt, kFailed},
+        Refusal{path("not.p12"), "pw", kFailed}, Refusal{path("empty.pfx"), "pw", "ファイルが空です。"}}) {
+    EXPECT_EQ(import(name, password), std::pair(MessageKind::Error, message));
+    EXPECT_EQ(stored(), certs) << name.toStdString();
+    EXPECT_EQ(presented(), certs[0]) << name.toStdString();
+    EXPECT_EQ(storeFiles(), files) << name.toStdString();
+  }
+
+  // Without a chosen file there is no box either.
+  ui_.messages.clear();
+  ui_.fileAnswer.reset();
+  logic_->BtnImportCertClick();
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(stored(), certs);
+  EXPECT_EQ(storeFiles(), files);
 }
 
 // The import is only worth something if the program then opens a connection that demands it.
@@ -177,16 +273,22 @@
     client.setConnection(connection);
     client.setTimeoutMs(5000);
     client.setCertStore(ClientCertStore(path("certs")));
-    // Each post uses a new client that reads the store afresh, so the second post sees the
-    // imported certificate.
+    // Each post uses a new client that reads the store afresh, so it sees every certificate
+    // imported before it.
     return RunBlocking(client.post("api01rv2/patientgetv2?id=00001", "")).dumpPath;
   };
   EXPECT_EQ(post(), QString()) << "refused without a client certificate";
 
+  // Certificates without a key fill the store but give the client nothing to present.
+  EXPECT_EQ(import(MakeCertificatesOnlyPkcs12(dir_.path(), "pw"), "pw"),
+            std::pair(MessageKind::Information, kImported.arg(2)));
+  EXPECT_EQ(post(), QString()) << "refused with certificates that have no key";
+
+  // The client certificate goes in behind them and is found there.
   EXPECT_EQ(import(MakeClientPkcs12(dir_.path(), "pw"), "pw"),
             std::pair(MessageKind::Information, kImported.arg(2)));
   EXPECT_FALSE(post().isEmpty());
-  // Only the post made after the import reached the server as a request.
+  // Only the post made after the client certificate's import reached the server as a request.
   EXPECT_EQ(server.requests().size(), 1);
 
   // The connection test takes its URL from the edit box and needs the same timeout.
